A segment whose two ends are the same point leaves no mark, whether drawn with DrawLine or DrawLineAA, so a line that collapses to one position simply disappears. Such a segment should appear as a dot. DrawLine should fill the pixel containing the point. DrawLineAA should draw a soft dot that follows the fractional position, provided the neighbouring pixels to the right and below also lie in the image.

DrawSegment chooses between an x-major and a y-major run by comparing the magnitudes of dx and dy. When the x-major test fails, the y-major branch is guarded by dy != 0, which protects the division dx / dy. If dy is 0 at that point, dx must be 0 as well, because its magnitude is not greater than that of dy. The guard therefore rejects exactly the segments whose ends coincide, and they fall through without writing a pixel. Callers that pass successive curve points or a rectangle's corners straight to the pen can produce such a segment, for example when a rectangle has no height. ClipLine does not reject an interior point either, so a caller that clips first has no sign that nothing will be drawn.

I turn that guard around: dy == 0 becomes a branch of its own that draws a dot, and the y-major code moves under a plain else. The division stays safe because the else is only reached with a nonzero dy. The alternative is to send the point through one of the span methods with slope 0. That is fine for a solid line, but an antialiased run weights its ends by how much of the pixel they cross along the major axis, and a point has no major axis. The result would favour one direction arbitrarily. Writing the dot directly treats x and y alike.

For DrawLine, the dot is the pixel at the integer part of the position, stored in the pen colour. DrawLine(10.5, 20.25, 10.5, 20.25) writes nothing today; with the new branch it fills column 10, row 20. For DrawLineAA, the fractions are reduced to 8 bits and DotWeight multiplies the horizontal and vertical shares. The same point gives fractions 128 and 64, so the weights are 47 at (10, 20), 47 at (11, 20), 15 at (10, 21) and 16 at (11, 21). At a whole position such as (10, 20), the first pixel gets 127 and the other three get 0. I keep 127 as the ceiling so that a dot is no stronger than the middle of an antialiased line.

The solid dot needs no further bounds test, since DrawSegment has already refused endpoints outside the image. The antialiased dot also touches the next column and row, so it asks Inside about the whole 2 by 2 block and draws nothing if that does not fit. A point that has passed ClipLine is at most W − 2 and H − 2, so its block always fits. dashMask plays no part here, because a dot has no steps to skip.

Tests should pin the single solid pixel, including one in the last column, and the four antialiased weights for a fractional and a whole position. They should also check that an antialiased dot in the last column or row leaves the buffer untouched, and that a short vertical segment still takes the y-major path.

@@ -31,6 +31,11 @@
 // Rounds up to a whole pixel: 0x18000 (1.5) gives 0x20000, and whole values stay as they are. The
 // sum is made in 64 bits so that it cannot overflow.
 int32_t CeilFix(int32_t v) { return int32_t((int64_t(v) + 0xFFFF) & ~int64_t(0xFFFF)); }
+
+// Weight of one of the four pixels that share an antialiased dot, from its horizontal and vertical
+// shares in 0 to 255. A dot exactly on a pixel gives 255 · 255 >> 9 = 127, the strength of the
+// middle of an antialiased run.
+uint32_t DotWeight(uint32_t across, uint32_t down) { return (across * down) >> 9; }
 
 // Rows (or columns) of a run only move by one when the 16-bit integer part of the minor
 // coordinate changes, so after any number of steps they lie between the start and the minor
@@ -158,7 +163,24 @@
     } else {
       SpanXMajor(Fix(dy / dx), Fix(x0), Fix(y0), Fix(x1));
     }
-  } else if (dy != 0) {
+  } else if (dy == 0) {
+    // dx is 0 here as well: both ends coincide and there is no slope to step along, so the segment
+    // becomes a dot.
+    const int32_t x = Fix(x0), y = Fix(y0);
+    const int32_t col = x >> 16, row = y >> 16;
+    if constexpr (kAntialiased) {
+      // The dot is shared with the pixels to the right and below, so the whole 2 x 2 block has to
+      // lie in the image.
+      if (!Inside(col, int64_t(col) + 1, row, int64_t(row) + 1)) return;
+      const uint32_t fx = (uint32_t(x) & 0xFFFF) >> 8, fy = (uint32_t(y) & 0xFFFF) >> 8;
+      Blend(col, row, DotWeight(255 - fx, 255 - fy));
+      Blend(col + 1, row, DotWeight(fx, 255 - fy));
+      Blend(col, row + 1, DotWeight(255 - fx, fy));
+      Blend(col + 1, row + 1, DotWeight(fx, fy));
+    } else {
+      std::memcpy(Pixel(col, row), &colour, 4);
+    }
+  } else {
     if (y0 > y1) {
       std::swap(x0, x1);
       std::swap(y0, y1);
